Keep the player's previous settings when Save Settings replaces them. Today a successful save puts the new "quelm.ini" in the place of the old one, and the old one is gone. A player who saves a screen size their display cannot show, or who had edited the file by hand, has nothing to go back to. Wanted: the replaced file stays beside the new one as "quelm.ini.old", ready to be renamed back. Saving again with nothing changed must not displace that older copy. If the copy cannot be made, the save still goes ahead without an extra message.

SaveSettings already takes care over a failed save. It writes the text to NEW_SETTINGS_FILE, flushes and closes it, and only then lets PlatReplaceFile put it in the place of SETTINGS_FILE. The comment above NEW_SETTINGS_FILE states the aim: a failed save never leaves the player without their settings. A successful save has no such protection, because the file that was there before simply disappears at the replace.

That matters because of what gets saved. The menu's save row calls SaveSettings, and the menu can change the video settings. A screen size that does not work on the player's display is therefore written over the one that did work. The file is also plain text that people can edit by hand, and whatever they wrote in it that the settings in memory do not hold is lost at the next save.

Suppose "quelm.ini" has SCREEN_SIZE=800x600, the settings in memory now say 1920 by 1080, and the player saves. With the present lines, "quelm.ini" ends up with SCREEN_SIZE=1920x1080 and 800x600 exists nowhere on disk. With the new lines, "quelm.ini" has the same new content, and "quelm.ini.old" holds the former file byte for byte, including the 800x600 line. Renaming that file back restores the old state.

The shortest way would be to rename SETTINGS_FILE to the old name and then rename the new file into place. I reject it because between the two renames there is no "quelm.ini" at all, so a crash at that point would cost the player exactly what the existing comment promises to protect. Copying the bytes leaves SETTINGS_FILE untouched until the single PlatReplaceFile that is already there.

The copy deserves the same care as the settings file. If I wrote straight into "quelm.ini.old", a full disk could truncate a good earlier copy. So KeepOldSettings writes to "quelm.ini.old.new" and replaces OLD_SETTINGS_FILE only once the write, the flush and the close have all succeeded; otherwise it deletes the temporary file. Both writers now need the same three steps, so I move them into WriteAndClose. It still flushes after a failed write and closes after a failed flush, as the present lines do, so the handle is always released.

The moment of the copy matters too. I make it after the new settings are safely in NEW_SETTINGS_FILE and just before the replace. If it came first, a save that then failed to write would already have displaced the older copy with the settings still in force, and the player would lose a step of history for nothing. One narrow case remains: if the final replace itself fails, "quelm.ini.old" may equal the current file. That loses the older copy but never the settings in use, and I accept it.

Saving twice in a row needs a rule of its own. Take the example again and let the player save a second time without changing anything. An unconditional copy would put the 1920x1080 file into "quelm.ini.old", and the working 800x600 file would be gone after all. KeepOldSettings therefore compares the length and the bytes of the current file with the text about to be saved, and it copies only when they differ. After the second save "quelm.ini.old" still says 800x600. The new settings file is still written and put in place in that case, so the save itself behaves as before.

The comparison needs the current file in memory, and ReadText loads it into a TextBuffer, the type this code already uses for the outgoing text. settings.h also declares ReadWholeFile, but that function serves the loader, and it may well set the error state that LoadSettings reports. I have not checked that, and a save should not touch such state, so I read through the PlatFile calls directly. It also means a second buffer type is not needed in the comparison.

ReadText has to respect the buffer's contract. It offers PlatReadFile one byte less than the free room, so the terminating NUL always fits, and it writes the NUL after every read. When only that one byte is left, it grows the buffer by GROWTH_STEP first. The loop ends when PlatReadFile gives 0 bytes, which the platform header defines as the end of the file, or on the first error. The text length comes from the bytes read, so a stray NUL in a hand-edited file neither cuts the copy short nor confuses std::memcmp.

A missing "quelm.ini" is the ordinary first save: PlatOpenFileRead returns null, ReadText returns false and no copy is made. Lack of memory, a read error or a refused write of the copy end the same way, and an earlier "quelm.ini.old" stays as it was. I leave these cases without a message box, because the player asked for a save and the save can still succeed. Refusing it, or adding a second box to one that worked, would be worse than a missing copy. The two existing boxes keep their texts and their conditions.

Nothing changes for BuildSettingsText, and the content of "quelm.ini" after a save is still exactly the text it builds, which a unit test already compares. The visible difference is the additional file in the game's folder. The opening comment says only that the settings go into "quelm.ini", so it should name the kept file as well.

A test should put a known, different text into "quelm.ini", save, and expect that text unchanged in "quelm.ini.old" and the built text in "quelm.ini". A second save with the same settings should leave "quelm.ini.old" alone. Saving with no "quelm.ini" present should create no "quelm.ini.old". A text longer than the buffer's first capacity is worth one case, since it exercises the growth in ReadText. Finally, a directory standing at "quelm.ini.old" should probably make the copy fail, and the save should still succeed without a box and leave no "quelm.ini.old.new" behind.

@@ -1,4 +1,5 @@
-// Writes the settings and both fighters' keys back into "quelm.ini".
+// Writes the settings and both fighters' keys back into "quelm.ini", and keeps
+// the file this replaces as "quelm.ini.old".
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,29 @@
     va_end(args);
     buffer->length += static_cast<size_t>(needed);
     return true;
+}
+
+// Appends the whole file at `path`; false when it cannot be opened or read, or
+// when the buffer could not grow.
+bool ReadText(TextBuffer* buffer, const char* path) {
+    PlatFile* file = PlatOpenFileRead(path);
+    if (file == nullptr) return false;
+    bool ok = true;
+    size_t got = 0;
+    do {
+        // One byte stays free for the NUL.
+        if (buffer->capacity - buffer->length <= 1) {
+            ok = Reserve(buffer, buffer->capacity + GROWTH_STEP);
+        }
+        ok = ok && PlatReadFile(file, buffer->text + buffer->length,
+                                buffer->capacity - buffer->length - 1, &got);
+        if (ok) {
+            buffer->length += got;
+            buffer->text[buffer->length] = '\0';
+        }
+    } while (ok && got > 0);
+    PlatCloseFile(file);
+    return ok;
 }
 
 const char* KeyName(uint8_t code) { return KeyNameTable[code]; }
@@ -119,6 +143,14 @@
     return true;
 }
 
+// Writes the text, flushes it and closes the file in any case; false when one
+// of the three failed.
+bool WriteAndClose(PlatFile* file, const TextBuffer& buffer) {
+    bool written = PlatWriteFile(file, buffer.text, buffer.length);
+    written = PlatFlushFile(file) && written;
+    return PlatCloseFile(file) && written;
+}
+
 bool NewTextBuffer(TextBuffer* buffer) {
     buffer->text = new (std::nothrow) char[INITIAL_CAPACITY];
     buffer->capacity = buffer->text != nullptr ? INITIAL_CAPACITY : 0;
@@ -131,6 +163,28 @@
 // Written whole and flushed before it takes the settings file's place, so a
 // failed save never leaves the player without their settings.
 constexpr const char* NEW_SETTINGS_FILE = "quelm.ini.new";
+// The settings file as it was before the last save that changed it, for the
+// player to rename back. Written whole under its own new name first, too.
+constexpr const char* OLD_SETTINGS_FILE = "quelm.ini.old";
+constexpr const char* NEW_OLD_SETTINGS_FILE = "quelm.ini.old.new";
+
+// Copies the settings file to OLD_SETTINGS_FILE before `next` takes its place.
+// A file that already equals `next` is not copied, so that saving twice does
+// not displace the older copy. When no copy can be made the save goes on
+// without one, and an earlier copy stays.
+void KeepOldSettings(const TextBuffer& next) {
+    TextBuffer old;
+    if (NewTextBuffer(&old) && ReadText(&old, SETTINGS_FILE) &&
+        (old.length != next.length || std::memcmp(old.text, next.text, old.length) != 0)) {
+        PlatFile* file = PlatCreateFileWrite(NEW_OLD_SETTINGS_FILE);
+        if (file != nullptr &&
+            !(WriteAndClose(file, old) &&
+              PlatReplaceFile(NEW_OLD_SETTINGS_FILE, OLD_SETTINGS_FILE))) {
+            PlatDeleteFile(NEW_OLD_SETTINGS_FILE);
+        }
+    }
+    delete[] old.text;
+}
 
 }  // namespace
 
@@ -157,10 +211,12 @@
         delete[] buffer.text;
         return;
     }
-    bool written = PlatWriteFile(file, buffer.text, buffer.length);
-    written = PlatFlushFile(file) && written;
-    written = PlatCloseFile(file) && written;
-    written = written && PlatReplaceFile(NEW_SETTINGS_FILE, SETTINGS_FILE);
+    bool written = WriteAndClose(file, buffer);
+    if (written) {
+        // Only now: a save that could not be written displaces no older copy.
+        KeepOldSettings(buffer);
+        written = PlatReplaceFile(NEW_SETTINGS_FILE, SETTINGS_FILE);
+    }
     if (!written) {
         PlatDeleteFile(NEW_SETTINGS_FILE);
         PlatMessageBox(nullptr, "Could not write \"quelm.ini\".", "SaveSettings", MB_OK);
